When a call to one of the mock services fails, the system events tests do not handle it as a failure at that point. An error answer to ListInhibitors is not recognised and is read as if it were a list of locks. A refused EmitSignal is recorded, but the test still goes on to wait for a signal that was not sent. Setup keeps waiting for a mock that has already ended. Each of these should fail the test where it happens, with a message that says what went wrong, so that a broken mock is not mistaken for SystemEvents' behaviour.

These tests learn about SystemEvents largely through the mocks, so a mock that fails must not look like a result of the class under test. Today that can happen in three places: reading the inhibitors, emitting a signal, and waiting for the mocks to appear on the bus.

The most serious is inhibitors(). It calls ListInhibitors, takes argument 0 of whatever comes back, and demarshals it as an array. It never looks at reply.type(). An error reply normally carries its text as a string, so value<QDBusArgument>() finds no such type there and gives a default-constructed argument with no list behind it.

What the loop does next depends on what atEnd() returns for such an argument. If it returns true, inhibitors() returns an empty list. If it returns false, the loop never ends and keeps appending entries built from empty strings; I think this is probably what Qt does. I do not need to settle which it is, because both are wrong and a check of the reply type before any demarshalling removes both.

The empty list matters because the sleep test expects exactly that after PrepareForSleep with true: QTRY_COMPARE(inhibitors(), QStringList()) is the check that the lock was given back. Suppose ListInhibitors is answered with an error at that moment. If the present loop ends at once, the result is an empty list, it equals QStringList(), and the check passes although nobody has said that the lock is gone. With the reply type checked, the same error makes the read return false, the comparison is not reached, and the check fails with a text that starts with "ListInhibitors: ".

emitSignal() does look at the reply, but with QVERIFY2 inside a void helper. That macro returns from the function it stands in, so it leaves emitSignal() and not the test. Take a refused PrepareForSleep with true. Today the failure is recorded, then the test goes on to QTRY_COMPARE(sleeping.size(), 1), where the size stays 0 until the timeout, and a second failure is added that reads as if SystemEvents had ignored the signal. If emitSignal() returns false instead and the test itself does the QVERIFY2, the test ends at that line with "EmitSignal PrepareForSleep: " and the bus error text.

I could keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra statement at each call site, it is easy to forget, and the recorded line would still be the one inside the helper. Setup already has a better pattern: m_bus.start(&error) returns a bool, fills a QString, and the caller writes QVERIFY2 with qPrintable(error). I follow that for all the helpers, so a failure is reported at the line of the test that needed the call.

For the inhibitors a plain bool is not quite enough, because the tests wait for a state and do not read it only once. I split the work in two: readInhibitors() does one read and says whether it succeeded, and waitForInhibitors() repeats it with QTest::qWaitFor until the list equals the wanted one. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the patience of the three places that wait for the list does not change.

Whether one failed read should end the wait at once is a real choice. I let the wait go on. The condition is that the read succeeded and the list matches, so a passing error followed by a good answer still succeeds. An error that persists until the timeout is what gets reported. For this to work, readInhibitors() must clear both the list and the error before each call, otherwise an old error could outlive a later good read and spoil the message.

When the reads succeed but the list never matches, the error string is empty and waitForInhibitors() fills in its own text with both lists. If the lock is never given back, the message shows the held entry in the first pair of brackets and nothing in the second. This keeps the information that QTRY_COMPARE would give. The prefix "ListInhibitors: " also ensures that an error reply with an empty message is not taken for this case, since the string is then still not empty.

Setup has a related weakness. It waits up to 30 seconds for both names in a single condition, and on failure the report is that whole boolean expression. If python ends at once, for example because a template name is not known to the installed dbusmock, no name will ever come from that process, yet the wait runs its full length and does not say which mock is missing.

waitForMock() therefore handles one process and one service name. Its condition is that the name is registered or that the process is in state QProcess::NotRunning. Since qWaitFor processes events, the QProcess state is updated while it waits. The registration is looked at first and is also what decides success, so a mock counts as ready only when its name is on the bus. The error text names the service and says whether the mock ended or did not register in time. The reason for an early end is already on stderr, because the processes run with ForwardedErrorChannel.

One consequence is that each mock now has up to 30 seconds of its own, where the two shared 30 before. Both processes are started before the first wait, so the second has normally been running all along and its wait is short. In the worst case setup takes about a minute, which I accept in exchange for knowing which mock failed.

In the tests the order of steps and the expected values stay. The sleep test still wants the lock held, then aboutToSleep told once with the lock held, then no inhibitors, then resumed once and the lock back. The network test keeps its counts of 1 and 2, and its emitChange lambda returns the result of emitSignal() so that each of the three emissions is checked. The braced argument lists contain commas, but they stand inside the parentheses of the emitSignal() call, so QVERIFY2 still sees two macro arguments.

No separate test is needed for the helpers, since setup and the two test functions between them run through all of them on every pass. The failure paths are worth one check by hand: a misspelt method name in readInhibitors() should make the first wait fail with the bus text, and a wrong template name should end setup early with the name of the service. SystemEvents is not touched, so with working mocks the suite should pass as it does now.

@@ -31,9 +31,13 @@
     void newPrimaryConnectionIsTold();
 
 private:
-    QStringList inhibitors();
-    void emitSignal(const QString &service, const QString &path, const QString &interface,
-        const QString &name, const QString &signature, const QVariantList &args);
+    // Each of these returns false and fills `error` when a mock failed it, so that the test can
+    // stop at the call with QVERIFY2.
+    bool waitForMock(const QProcess &mock, const QString &service, QString *error);
+    bool readInhibitors(QStringList *found, QString *error);
+    bool waitForInhibitors(const QStringList &wanted, QString *error);
+    bool emitSignal(const QString &service, const QString &path, const QString &interface,
+        const QString &name, const QString &signature, const QVariantList &args, QString *error);
 
     // Private system bus shared by the mocks and the SystemEvents under test; m_logind and m_nm
     // are the dbusmock processes serving it.
@@ -62,11 +66,9 @@
             {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                 QStringLiteral("-t"), QLatin1String(name)});
     }
-    // The mocks start asynchronously, so setup waits up to 30 seconds for both names before any
-    // test runs.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.bus().interface()->isServiceRegistered(kLogind).value()
-            && m_bus.bus().interface()->isServiceRegistered(kNm).value(),
-        30000);
+    // The mocks start asynchronously, so setup waits for both names before any test runs.
+    QVERIFY2(waitForMock(m_logind, kLogind, &error), qPrintable(error));
+    QVERIFY2(waitForMock(m_nm, kNm, &error), qPrintable(error));
 }
 
 void tst_SystemEvents::cleanupTestCase()
@@ -75,13 +77,38 @@
     endProcess(m_nm);
 }
 
+// Waits up to 30 seconds for the mock to register its service on the private bus. A mock whose
+// process has ended cannot register any more, so that ends the wait too; what it had to say is
+// on stderr, which is forwarded.
+bool tst_SystemEvents::waitForMock(const QProcess &mock, const QString &service, QString *error)
+{
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = m_bus.bus().interface()->isServiceRegistered(service).value();
+            return registered || mock.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (registered)
+        return true;
+    *error = settled ? QStringLiteral("the mock of %1 ended before it registered").arg(service)
+                     : QStringLiteral("the mock of %1 did not register in time").arg(service);
+    return false;
+}
+
 // Calls logind's ListInhibitors and reduces each entry to what, who and mode joined by spaces,
-// dropping why, uid and pid, so tests can compare against short strings.
-QStringList tst_SystemEvents::inhibitors()
-{
+// dropping why, uid and pid, so tests can compare against short strings. An error reply holds
+// no list and must not pass for an empty one.
+bool tst_SystemEvents::readInhibitors(QStringList *found, QString *error)
+{
+    found->clear();
+    error->clear();
     const QDBusMessage reply = m_bus.bus().call(QDBusMessage::createMethodCall(kLogind,
         QStringLiteral("/org/freedesktop/login1"), kManager, QStringLiteral("ListInhibitors")));
-    QStringList found;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("ListInhibitors: ") + reply.errorMessage();
+        return false;
+    }
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -92,15 +119,29 @@
         // entry.
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        found << what + u' ' + who + u' ' + mode;
+        *found << what + u' ' + who + u' ' + mode;
     }
     list.endArray();
-    return found;
-}
-
-void tst_SystemEvents::emitSignal(const QString &service, const QString &path,
+    return true;
+}
+
+// Reads the inhibitors until they are the wanted ones, for as long as QTRY_COMPARE would. The
+// error is that of the last read, or both lists when the read itself went well.
+bool tst_SystemEvents::waitForInhibitors(const QStringList &wanted, QString *error)
+{
+    QStringList found;
+    if (QTest::qWaitFor([&] { return readInhibitors(&found, error) && found == wanted; }))
+        return true;
+    if (error->isEmpty()) {
+        *error = QStringLiteral("logind lists [%1], wanted [%2]")
+                     .arg(found.join(QLatin1String(", ")), wanted.join(QLatin1String(", ")));
+    }
+    return false;
+}
+
+bool tst_SystemEvents::emitSignal(const QString &service, const QString &path,
     const QString &interface, const QString &name, const QString &signature,
-    const QVariantList &args)
+    const QVariantList &args, QString *error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
@@ -108,8 +149,11 @@
     // travel as one variant list that the mock converts by the signature.
     call << interface << name << signature << QVariant::fromValue(args);
     const QDBusMessage reply = m_bus.bus().call(call);
-    // An error reply is recorded as a failure carrying the bus error text.
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The signal was not sent: the caller gets its name and the bus error text.
+    *error = QStringLiteral("EmitSignal %1: %2").arg(name, reply.errorMessage());
+    return false;
 }
 
 void tst_SystemEvents::sleepLockIsGivenBackBeforeTheSleepAndTakenAfter()
@@ -119,7 +163,8 @@
     QSignalSpy woken(&events, &SystemEvents::resumed);
     // The expected inhibitor is a delay lock on sleep, taken once SystemEvents is built.
     const QStringList held{QStringLiteral("sleep Brisvane delay")};
-    QTRY_COMPARE(inhibitors(), held);
+    QString error;
+    QVERIFY2(waitForInhibitors(held, &error), qPrintable(error));
     // logind lists the lock before its answer (the descriptor) has reached us.
     QTRY_VERIFY(events.holdsSleepLock());
     // The receivers of aboutToSleep run with the lock still held.
@@ -129,17 +174,19 @@
         [&] { heldWhileTold = events.holdsSleepLock(); });
     // PrepareForSleep with true announces the sleep; after aboutToSleep the lock must be given
     // back, leaving no inhibitors.
-    emitSignal(kLogind, QStringLiteral("/org/freedesktop/login1"), kManager,
-        QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true});
+    QVERIFY2(emitSignal(kLogind, QStringLiteral("/org/freedesktop/login1"), kManager,
+                 QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}, &error),
+        qPrintable(error));
     QTRY_COMPARE(sleeping.size(), 1);
     QVERIFY(heldWhileTold);
-    QTRY_COMPARE(inhibitors(), QStringList());
+    QVERIFY2(waitForInhibitors(QStringList(), &error), qPrintable(error));
     // PrepareForSleep with false is the wake: resumed must follow and the lock must be taken
     // again.
-    emitSignal(kLogind, QStringLiteral("/org/freedesktop/login1"), kManager,
-        QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false});
+    QVERIFY2(emitSignal(kLogind, QStringLiteral("/org/freedesktop/login1"), kManager,
+                 QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}, &error),
+        qPrintable(error));
     QTRY_COMPARE(woken.size(), 1);
-    QTRY_COMPARE(inhibitors(), held);
+    QVERIFY2(waitForInhibitors(held, &error), qPrintable(error));
 }
 
 void tst_SystemEvents::newPrimaryConnectionIsTold()
@@ -148,19 +195,21 @@
     QSignalSpy changed(&events, &SystemEvents::networkChanged);
     const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    QString error;
     // Sends PropertiesChanged on NetworkManager's root object with one changed property set to 1
     // and no invalidated names.
     const auto emitChange = [&](const char *name) {
-        emitSignal(kNm, path, properties, QStringLiteral("PropertiesChanged"),
+        return emitSignal(kNm, path, properties, QStringLiteral("PropertiesChanged"),
             QStringLiteral("sa{sv}as"),
-            {kNm, QVariantMap{{QLatin1String(name), 1u}}, QStringList()});
+            {kNm, QVariantMap{{QLatin1String(name), 1u}}, QStringList()}, &error);
     };
-    emitChange("ActivatingConnection"); // not a change of network
+    // Not a change of network.
+    QVERIFY2(emitChange("ActivatingConnection"), qPrintable(error));
     // Connectivity counts as a change while ActivatingConnection does not, so exactly one
     // networkChanged follows the two.
-    emitChange("Connectivity");
+    QVERIFY2(emitChange("Connectivity"), qPrintable(error));
     QTRY_COMPARE(changed.size(), 1);
-    emitChange("PrimaryConnection");
+    QVERIFY2(emitChange("PrimaryConnection"), qPrintable(error));
     QTRY_COMPARE(changed.size(), 2);
 }
 
